When SampleData::fill fails or is cancelled after it has begun drawing photos, the database goes back to what it was, but the JPEG files already written stay in the photo folder. No row of that run points at them, so they pile up beside the office's data. A fill that does not succeed should also take back the photo files it added, and the photo folder too if the run made it and nothing else is inside. Photo files that were there before the run must not be deleted. Successful fills, their data and the existing messages stay as they are.

The finish lambda in fill is the single exit after the Target opens. It passes result.ok() to db.finish, so the transaction commits only for a successful Result, and the comment at the top of the file says that any failure or cancellation rolls the whole transaction back. That promise covers the rows. The photo loop also writes to the disk, where the transaction has no effect, and nothing in finish knows about those files.

The cause is in the loop itself. It builds a file name from the folder, the seed and i + 1, saves the picture there, and only then inserts the row that names it. Once save has returned true, the file exists whatever happens later. If a later save or insert fails, finish undoes every foto row of the run and leaves every picture.

Take seed 7 with 40 photos in a folder that does not exist yet, and suppose that saving the eleventh picture fails. Under the present lines the rows are rolled back and the caller gets the «Impossibile salvare la foto» message, but esempio-7-1.jpg to esempio-7-10.jpg remain in the newly made folder, perhaps with a truncated esempio-7-11.jpg. Under the new lines the Result and its message are the same, while those files are removed and the folder, now empty, goes as well.

I want the files to follow the same decision as the rows, so I give them a small class, PhotoFiles, with a finish(bool keep) that mirrors the one on Target. The lambda calls both with the same result.ok(). This way each existing return path gets the cleanup without being touched, and a return added later gets it too, provided that it goes through the lambda as the comment there requires. The rows are settled first and the files second, so a rolled-back database is never waiting on file deletions.

Drawing the photos after the commit would avoid leftovers from earlier failures, but a picture that cannot be saved could then no longer undo the rows, which it does today. Writing into a temporary folder and moving the files after the commit has a similar flaw: the rows must already hold the final paths, and a move that fails after the commit would leave rows without pictures. Remembering what was added is simpler and keeps the present order of work.

The delicate case is a file that already exists. The name depends only on the seed and the index, so a rerun with the same seed writes over the same files, and rows from the earlier run may still point at them. Deleting such a file would break data that the failed run does not own. PhotoFiles::save therefore checks QFileInfo::exists before writing and remembers the path only when the file is new. An existing file is still redrawn, as it is now, but it is not removed.

For example, suppose an earlier successful run with seed 7 left esempio-7-1.jpg to esempio-7-5.jpg, and a second run with seed 7 fails while saving its ninth photo. Today photos 6 to 8 stay behind with no rows. With the new lines, 6, 7 and 8 are removed along with whatever exists of 9, photos 1 to 5 stay, and the folder stays because it was there before the run.

The path is remembered before the picture is written, not after. A save that fails halfway, on a full disk for instance, can leave a partial file, and that file should go too. If the save created nothing, QFile::remove simply returns false, which does no harm. I ignore the results of the removals on purpose: the caller is already receiving the reason why the fill did not succeed, and a file that cannot be deleted should not replace that message.

The folder needs the same care. PhotoFiles::prepare notes whether it was missing before mkpath runs, and only a folder that this run made is a candidate for removal. QDir::rmdir refuses a folder that still has something in it, so a file placed there by someone else in the meantime keeps the folder alive. If mkpath fails, prepare returns false and the «Impossibile creare la cartella» message is returned as before. The pictures are still drawn by housePicture(random) once per photo, in the same order and with the same format and quality, so the seed gives the same data.

A test should stop a fill through its Progress after a few photos and check that the folder is gone when the run made it. A second test should run a small successful fill, then stop a larger one with the same seed, and check that the first run's files still exist while the additional ones do not. A third should confirm that a successful fill keeps all its photos. The header already says that a stopped fill leaves the database as it was, and that sentence remains true without changes.

@@ -5,7 +5,7 @@
  * requests, visits, leads, appointments, photos. Properties and requests kept in memory give the
  * later tables their keys, so visits and photos point at rows already written. A single Random
  * seeded once drives every choice. Any failure or cancellation after Target opens rolls the whole
- * transaction back through Target::finish.
+ * transaction back through Target::finish, and PhotoFiles::finish removes the photos the run added.
  */
 #include "SampleData.h"
 
@@ -18,6 +18,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -275,6 +276,52 @@
     qint64 m_key = 0;
 };
 
+// The photo files one fill writes. The transaction covers the rows but not the disk, so what this
+// run adds there is remembered by path, to be taken back when the rows are.
+class PhotoFiles {
+public:
+    PhotoFiles() = default;
+    PhotoFiles(const PhotoFiles&) = delete;
+    PhotoFiles& operator=(const PhotoFiles&) = delete;
+
+    // Makes the folder if it is missing; false when it cannot be made.
+    bool prepare(const QString& folder) {
+        const bool missing = !QFileInfo::exists(folder);
+        // mkpath also succeeds when the folder already exists.
+        if (!QDir().mkpath(folder))
+            return false;
+        if (missing)
+            m_madeFolder = folder;
+        return true;
+    }
+
+    // A file that exists already may belong to the rows of an earlier run with the same seed: it
+    // is redrawn, but not remembered, so finish() leaves it there.
+    bool save(const QImage& picture, const QString& file) {
+        // Remembered before the write, so that a file left incomplete by a failed save goes too.
+        if (!QFileInfo::exists(file))
+            m_added.push_back(file);
+        return picture.save(file, "JPG", 85);
+    }
+
+    // keep false removes the files this run added, and the folder if this run made it.
+    void finish(bool keep) {
+        if (!keep) {
+            for (const QString& file : m_added)
+                QFile::remove(file);
+            // rmdir refuses a folder that still holds something, so others' files are safe.
+            if (!m_madeFolder.isEmpty())
+                QDir().rmdir(m_madeFolder);
+        }
+        m_added.clear();
+        m_madeFolder.clear();
+    }
+
+private:
+    std::vector<QString> m_added;
+    QString m_madeFolder;
+};
+
 // A small drawing of a house front in the colours the seed gives.
 QImage housePicture(Random& random) {
     // A 320×240 scene: sky, a grass strip from y 190, and a wall from `top` down to y 200 that
@@ -344,10 +391,12 @@
     if (!db.problem().isEmpty())
         return Result::failure(
             QStringLiteral("Impossibile aprire il database «%1»: %2.").arg(databasePath, db.problem()));
-    // Every return after this point goes through finish, so the transaction commits only when the
-    // Result is a success.
-    const auto finish = [&db](const Result& result) {
+    PhotoFiles photos;
+    // Every return after this point goes through finish, so the transaction commits, and the new
+    // photo files stay, only when the Result is a success.
+    const auto finish = [&db, &photos](const Result& result) {
         db.finish(result.ok());
+        photos.finish(result.ok());
         return result;
     };
     const auto failed = [&](const char* what, const Inserter& insert) {
@@ -524,8 +573,7 @@
 
     if (size.photos > 0 && !properties.empty()) {
         const QString& folder = photoFolder;
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(folder))
+        if (!photos.prepare(folder))
             return finish(Result::failure(QStringLiteral("Impossibile creare la cartella «%1».").arg(folder)));
         Inserter insert(db, "INSERT INTO foto (idimmobile, foto) VALUES (?,?)");
         for (int i = 0; i < size.photos; ++i) {
@@ -535,7 +583,7 @@
             // The name depends only on the seed and the index, so a rerun with the same seed
             // overwrites the same files.
             const QString file = QStringLiteral("%1/esempio-%2-%3.jpg").arg(folder).arg(seed).arg(i + 1);
-            if (!housePicture(random).save(file, "JPG", 85))
+            if (!photos.save(housePicture(random), file))
                 return finish(Result::failure(QStringLiteral("Impossibile salvare la foto «%1».").arg(file)));
             insert.number(1, property.key).text(2, file);
             if (!insert.run())
